When a picture cannot be decoded at its first draw, the log gives only "cannot decode picture:" and the path. An unreadable file, a file whose size has changed since loading and a texture SDL refuses to create all look the same. The line should also say what went wrong, so that a blank picture can be traced to the file or to the renderer.

Once past its check for an empty path, `decode` has several ways to end without a texture, and they all reach the same log line. On the non-software path, `readPng` may return null, the surface may differ in size from `image.width` and `image.height`, or `SDL_CreateTextureFromSurface` may fail. On the software path, `decodeInPlace` returns null whether the lock or the read went wrong. The line is also written once per picture, because `image.path` is cleared right after it, so there is no second chance to learn the cause.

The reason has to travel from `decodeInPlace` to `decode`, and `decodeInPlace` returns only a texture pointer. An extra output parameter would change a declaration in the class header for the sake of one message. SDL already keeps a last error, and its own failing calls fill it in, including `SDL_LockTexture` and `SDL_CreateTextureFromSurface`. So I use `SDL_SetError` for the failures SDL knows nothing about, and the log line appends `SDL_GetError()`. The message keeps its present beginning, so a search for "cannot decode picture: " followed by the path still finds it.

Take a picture loaded as 720 x 1136 whose file is replaced by a 1080 x 1704 one before its first draw. With a GPU, the present line reads "cannot decode picture: bg.png" if the path is bg.png. The new line adds "(the file is now 1080 x 1704, not 720 x 1136)". If the file is deleted instead, the present line is identical, while the new one ends with "(the file cannot be read)". If the file is fine but the texture is refused, perhaps because the picture is larger than the GPU allows, the brackets hold SDL's own text, which points away from the file.

The software path can say a little less. `readPngInto` returns false both for an unreadable file and for one of another size, without telling which. The message there names both possibilities along with the expected size: "the file cannot be read or is no longer 720 x 1136". Reading the file again just to separate the two would be extra work for small gain. SDL's last error can be stale, since successful calls do not clear it, so the text is only safe to print if each failure sets it afresh. The branches in `decode` do, and so does a failed read in `decodeInPlace`. That error is set before the texture is destroyed, and destroying a valid texture should leave it alone. The start of `decodeInPlace` probably returns null only when SDL fails to create the texture, which sets SDL's error as well.

What is drawn does not change: a failed picture still gives false, loses its path and stays blank. A test can load a valid PNG, delete or replace the file, draw the picture and end the frame, then check that the log line holds the path and a reason. It should run on both paths if a GPU renderer is available, because their texts differ, and a second frame should add no further line.

@@ -116,18 +116,23 @@
     if (image.path.empty())
         return false;
     bool opaque = false;
+    // Whatever fails leaves its reason as SDL's last error, for the log line below.
     if (software_) {
         image.texture = decodeInPlace(image, &opaque);
+    } else if (SDL_Surface* pixels = readPng(image.path, &opaque)) {
+        if (pixels->w == image.width && pixels->h == image.height) {
+            image.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
+        } else {
+            SDL_SetError("the file is now %d x %d, not %d x %d", pixels->w, pixels->h, image.width,
+                         image.height);
+        }
+        SDL_FreeSurface(pixels);
     } else {
-        SDL_Surface* pixels = readPng(image.path, &opaque);
-        if (pixels && pixels->w == image.width && pixels->h == image.height)
-            image.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
-        if (pixels)
-            SDL_FreeSurface(pixels);
+        SDL_SetError("the file cannot be read");
     }
     if (!image.texture) {
         // Said once; the picture then stays blank like a missing one.
-        log("SdlRenderer", "cannot decode picture: " + image.path);
+        log("SdlRenderer", "cannot decode picture: " + image.path + " (" + SDL_GetError() + ")");
         image.path.clear();
         return false;
     }
@@ -150,6 +155,11 @@
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
         read = readPngInto(image.path, image.width, image.height, pixels, pitch, opaque);
         SDL_UnlockTexture(texture);
+        // The reader does not tell the two apart; SDL's own failures set their own error.
+        if (!read) {
+            SDL_SetError("the file cannot be read or is no longer %d x %d", image.width,
+                         image.height);
+        }
     }
     if (!read) {
         SDL_DestroyTexture(texture);
